The tests on awkward files promise that the viewer leaves what it opens as it was, but they compare only a regular file's bytes and modification time. When a folder is opened, nothing checks the photos inside it or notices a stray file left there. A changed file mode also goes unseen, and the photo without read permission is not compared afterwards. Please extend the check to file modes, to the files in an opened folder and to the unreadable photo. A viewer that alters someone's pictures is the worst failure these tests could miss.

The weak spot is the guard in awkward_files. The flag regular comes from QFileInfo(path).isFile(), and the final QCOMPARE of state_of(path) with before runs only when that flag is true. For a folder, before is an empty FileState and the comparison is skipped. The window can therefore open a folder, show the right row and damage a photo in it, and the test still passes. FileState itself holds only bytes and modified, so a change of mode is invisible even for a regular file.

Two examples show the difference. Suppose path is a folder photos holding inside.jpg, and opening it leaves inside.jpg_original beside the photo. Under the present lines regular is false and nothing is compared. Under the new lines the map taken beforehand has one key, the map taken afterwards has two, and the comparison of keys fails. Now suppose a plain photo goes from mode 0644 to 0600 while its bytes and time stay put. Today the two FileState values are equal; with permissions in the struct they differ.

I let a new helper, states_of, return a QMap from path to FileState. A regular file gives one entry and a folder gives one entry for each file below it. Anything else gives an empty map. The test then needs no regular flag, because it takes the map before the window exists and compares it once the tree has been checked. An empty folder becomes a meaningful case too: its map starts empty, so any file that appears in it is a failure.

The simpler alternative is to compare the folder's own modification time. That would catch a file created or removed directly in the folder, but not a photo rewritten in place, which is the worse damage. Another choice is a special case for the one photo the test puts in its folder, but that would miss stray files. Walking the folder covers both, and QDirIterator is enough for it. I include QDir::Hidden so that a leftover whose name starts with a dot counts as well.

The FIFO needs care. state_of opens and reads its path, and opening a FIFO for reading could hang the test or take the bytes that the writer means for ExifTool. The present flag avoids that because isFile() is false for a FIFO. states_of keeps this property: a FIFO is neither a file nor a folder, so it is never opened and both maps are empty. QDir::Files without QDir::System also leaves out a FIFO that lies inside a folder.

I compare the keys before the whole maps. QCOMPARE cannot print a FileState, so a failure on the maps alone would only say that the values differ. Comparing two string lists first shows where the lists part, which helps when the cause is a stray file. If the keys agree, the second comparison still covers bytes, time and mode for each file.

The unreadable photo needs a different order of steps. Once it has only QFile::WriteOwner, state_of cannot read it unless the test runs as root, and a failed open would yield empty bytes on both sides, which proves nothing. So I take its state while it is still readable, remove the permission and record the resulting mode. After the window has answered, I first check that this mode is unchanged, then restore the earlier permissions and compare the full state. Changing the mode does not touch the modification time, so the test's own calls cannot upset that comparison.

The recorded mode has to come from QFileInfo and not from the constant passed to setPermissions, because Qt also reports the current user's flags, and these depend on who runs the test. Nothing in the viewer has to change, and the existing checks on the tree stay as they are. What the tests should pin down is that an opened file, the files in an opened folder and a refused photo keep their bytes, time and mode, and that no extra file appears in the folder.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
 struct FileState {
     QByteArray bytes;
     QDateTime modified;
+    QFile::Permissions permissions;
     bool operator==(const FileState &) const = default;
 };
 
@@ -40,7 +42,26 @@
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return { file.readAll(), QFileInfo(path).lastModified() };
+    const QFileInfo info(path);
+    return { file.readAll(), info.lastModified(), info.permissions() };
+}
+
+// The state of the regular file `path`, or of every file in the folder `path`, by file path.
+// Anything else has none: reading a FIFO would take the bytes meant for ExifTool.
+QMap<QString, FileState> states_of(const QString &path)
+{
+    QMap<QString, FileState> states;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        states.insert(path, state_of(path));
+    } else if (info.isDir()) {
+        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            states.insert(file, state_of(file));
+        }
+    }
+    return states;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -205,8 +226,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             writer.emplace(path, jpeg_bytes());
         }
-        const bool regular = QFileInfo(path).isFile();
-        const FileState before = regular ? state_of(path) : FileState {};
+        const QMap<QString, FileState> before = states_of(path);
 
         ExifViewerApp window;
         window.set_file_chooser([&](auto...) { return path; });
@@ -218,8 +238,9 @@
         if (writer && writer->fed())
             expected = "  FileType = JPEG";
         QVERIFY2(shown.contains(expected.contains("%1") ? expected.arg(path) : expected), qPrintable(shown.join('\n')));
-        if (regular)
-            QCOMPARE(state_of(path), before);
+        const QMap<QString, FileState> after = states_of(path);
+        QCOMPARE(after.keys(), before.keys()); // names a file that came or went
+        QCOMPARE(after, before);
     }
 
     // As root every file is readable; ExifTool then runs as nobody, through a wrapper on PATH,
@@ -228,7 +249,9 @@
     {
         const QString path = dir_.filePath("secret.jpg");
         write(path, jpeg_bytes());
+        const FileState before = state_of(path); // while it can still be read
         QFile::setPermissions(path, QFile::WriteOwner);
+        const QFile::Permissions unreadable = QFileInfo(path).permissions();
         QTemporaryDir wrapper_dir;
         QTemporaryDir exiftool_copy;
         const QByteArray old_path = qgetenv("PATH");
@@ -246,6 +269,9 @@
         window.select_file();
         qputenv("PATH", old_path);
         QCOMPARE(picture(result_tree(window)), QStringList { "Failed to extract metadata: Error opening file" });
+        QCOMPARE(QFileInfo(path).permissions(), unreadable);
+        QFile::setPermissions(path, before.permissions); // so that its bytes can be compared
+        QCOMPARE(state_of(path), before);
     }
 
 private:
